The item host is hard to read and easy to get wrong wherever it reaches another system. The casting bar, the creature's figure, the skill operator, the presented area and a dungeon's exit scene are each found by conditional chains mixed into the work itself, several of them repeated. The two confirm answers also repeat the same delicate ordering. Please rewrite these parts so that each lookup and the answer handling are written once, and each method shows only what it does. Behaviour must stay exactly as it is, including the results when a system is absent.

The methods concerned all follow one pattern: find something that may be absent, then do one small thing with it. The finding takes more text than the doing. FinishCastingBar is the clearest case, because its only real action is bar->Finish(), yet the reader first has to work through GetSkillClt(), a conditional expression and an if with a declaration inside it.

The four casting bar methods contain the same lookup four times. Each calls GetSkillClt(), tests the result and asks for GetProgress(). Three of them put the conditional expression inside the if condition, while SetCastingProgress spells it out as a separate declaration with an early return. A reader has to compare the forms to be sure that they mean the same thing, and any change to how the bar is found must be made in all four.

AddFigureEffect and RemoveFigureEffect share another lookup, which tests the creature and converts its id to uint32_t before asking m_Present for the figure. These two methods must agree on the figure, since an effect added to one has to be removed from the same one. Today that agreement rests on two identical long lines, and I prefer it to rest on one function.

GetSceneReturnName has a different problem: it is not repeated, but it does three jobs in one body. It finds the dungeon's row, decides whether the exit text is a complete number, and asks the scene table for a name. The fallback to the written text is reached from several failed conditions at once, so the reader has to check each of them to see that they all end at the final return.

I put the lookups into free functions in the unnamed namespace, next to ITEM_CHAT_CHANNEL. Private methods would be the other natural choice, but they would need declarations in the class header, and none of these functions needs the object itself. Where a lookup depends on the presentation or the scene table, I pass that in as a parameter, so its dependencies can be read from its signature.

CUiProgress also has a static GetCastingBar(), which looks like a ready replacement for the repeated chain. I do not use it, because it answers with the last bar that was initialised, whereas the present code asks the skill system for the bar that it owns. The two are probably the same object in a running client, but this rewrite should not depend on that. FindCastingBar therefore makes the same two calls as today, GetSkillClt() and then GetProgress().

I also do not store the bar or the figure between calls. Each present method looks its object up at the moment of use, and the new functions do the same. A stored pointer would raise the question of what happens when the skill system shuts down or a figure leaves the presentation, and nothing here calls for taking on that problem.

For the exit scene I split the work along its three jobs. FindDungeonRow returns null for a null viewer or a dungeon id of 0, and otherwise returns what GetEctypeRes gives. ReadSceneId accepts a text only if all of it is a number that fits int32_t. FindExitSceneName gives the table's name, or an empty string whenever there is none. The method then has a single decision left, which is whether to return that name or the row's own text.

Take a dungeon row whose exitScene is "12", and suppose that the scene table has scene 12 with the name "Harbour". The present lines parse 12, find that end is at the end of the text, and return "Harbour". The new lines do the same through ReadSceneId and FindExitSceneName. If exitScene is "12a", from_chars stops at the letter, so the present code skips the table and returns "12a". In the new code ReadSceneId returns false, the name is empty, and the method again returns "12a".

One case takes a slightly different route. The present method returns early when exitScene is empty, whereas the new one has no separate test for it. With an empty text from_chars reports an error, so FindExitSceneName gives an empty string and the method returns exitScene, which is empty as well. A scene with nId 0 or an empty Name also still leads to the written text, and so does a null m_pScenes.

OnOk and OnCancel deserve the most care, because their order matters. Each moves its callback out, clears both members and only then runs the callback, since that callback may call AskConfirm and store a new pair. RunAnswer keeps exactly this order and takes the two members by reference, the chosen one first. Suppose that OK is clicked and the callback asks a second question: both members are already empty when the second pair is stored, so nothing wipes it afterwards, just as today.

The risk in RunAnswer is swapping its arguments, since both have the same type. OnOk passes m_onOk first and OnCancel passes m_onCancel first, so each call reads as the answer followed by the one to drop. I considered a flag for the answer instead, but a bare true or false at the call would be less clear. An empty callback is still skipped, because the function tests it before running it.

The remaining two lookups, the skill operator and the presented area, each have one user. I move them too, because they are the same kind of chain, and leaving them inline would keep the mixture that makes the methods hard to read. CheckPkTarget keeps its rule that a missing operator accepts the target, and that rule stays in the method because it is a decision and not part of the search. GetAreaName likewise still turns a missing area into an empty string.

Since no result is meant to change, a test should pin down the present answers. The useful ones are the exit texts "12", "12a" and empty, with and without a scene table, and a confirm callback that asks a second question whose own callbacks must survive. For the casting bar, a test should check that every call is harmless without a skill system, and that SetCastingProgress puts a bar in MODE_LOADING back into MODE_PREACT before it sets the fraction. These checks should pass equally before and after the rewrite.

@@ -38,6 +38,70 @@
 
 constexpr int32_t ITEM_CHAT_CHANNEL = 7;
 
+// The finders below look their object up at the moment of the call and keep nothing. Each gives
+// null (or an empty name) when any step on the way is absent; what that means is the caller's
+// decision.
+
+// The skill system's one progress bar, which the item client uses as its casting bar.
+CUiProgress* FindCastingBar() {
+    CGsSkillClt* skills = GetSkillClt();
+    return skills != nullptr ? skills->GetProgress() : nullptr;
+}
+
+CSkillOperator_Clt* FindSkillOperator() {
+    CGsSkillClt* skills = GetSkillClt();
+    return skills != nullptr ? skills->GetOperator() : nullptr;
+}
+
+// The creature's figure in the presentation, by the creature's id.
+CPresentCreature* FindCreatureFigure(CPresent& present, CGameCreature* creature) {
+    if (creature == nullptr) return nullptr;
+    return present.GetPresentCreature(uint32_t(creature->GetId()));
+}
+
+// The area at a point of the scene now presented.
+const SSceneArea* FindPresentedArea(CPresent& present, float x, float y) {
+    CPresentScene* scene = present.GetScene();
+    if (scene == nullptr) return nullptr;
+    const CSceneAreaMgr* areas = scene->GetAreaScene();
+    return areas != nullptr ? areas->FindSceneArea(x, y) : nullptr;
+}
+
+// The row of the dungeon the viewer is in; a dungeon id of 0 means that it is in none.
+const SEctypeInfo* FindDungeonRow(CGameCreature* viewer) {
+    if (viewer == nullptr || viewer->GetDungeonId() == 0) return nullptr;
+    return GetEctypeRes(viewer->GetDungeonId());
+}
+
+// Reads a scene id from a text that must be a number as a whole, hence the test on `end`: "12"
+// gives 12, while "12a" stops at the letter and is refused. An empty text and a number too large
+// for int32_t set `error` and are refused too.
+bool ReadSceneId(const std::string& text, int32_t& sceneId) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, sceneId);
+    return error == std::errc() && end == last;
+}
+
+// The scene table's name for an exit written as a scene id. Empty without a table, for a text
+// that is no id, and for a scene that is unknown (id 0) or has no name.
+std::string FindExitSceneName(const CSceneMgr* scenes, const std::string& exit) {
+    int32_t sceneId = 0;
+    if (scenes == nullptr || !ReadSceneId(exit, sceneId)) return {};
+    const SSceneInfo scene = scenes->GetSceneInfo(sceneId);
+    if (scene.nId == 0) return {};
+    return scene.Name;
+}
+
+// Answers a question: runs the chosen callback and drops both. The callback is moved out and both
+// are cleared before it runs, because it may call AskConfirm itself. Clearing afterwards would
+// wipe the pair that the new question had just stored. An empty callback does nothing.
+void RunAnswer(std::function<void()>& chosen, std::function<void()>& other) {
+    std::function<void()> run = std::move(chosen);
+    chosen = nullptr;
+    other = nullptr;
+    if (run) run();
+}
+
 }  // namespace
 
 // The leading :: picks the global function; without it the method would call itself without end.
@@ -78,8 +142,7 @@
 bool CClientItemHost::IsWindowVisible(EItemWindow) { return false; }
 
 bool CClientItemHost::CheckPkTarget(const SReleaseParam* param, CGameCreature* creature) {
-    CGsSkillClt* skills = GetSkillClt();
-    CSkillOperator_Clt* op = skills != nullptr ? skills->GetOperator() : nullptr;
+    CSkillOperator_Clt* op = FindSkillOperator();
     // Without a skill system or its operator the target is accepted; only an operator's own check
     // can refuse it.
     return op == nullptr || op->CheckTargetRelation(param, creature);
@@ -93,24 +156,13 @@
 // Gives an empty string when the viewer is null, is in no dungeon (id 0), or the dungeon's row is
 // missing or names no exit scene.
 std::string CClientItemHost::GetSceneReturnName(CGameCreature* viewer) {
-    const SEctypeInfo* dungeon = viewer != nullptr && viewer->GetDungeonId() != 0 ? GetEctypeRes(viewer->GetDungeonId())
-                                                                                  : nullptr;
-    if (dungeon == nullptr || dungeon->exitScene.empty()) return {};
-    // The row names the exit scene by its id in the scene table; a name
-    // that is not a known id is shown as it is written.
-    const std::string& exit = dungeon->exitScene;
-    int32_t sceneId = 0;
-    const auto [end, error] = std::from_chars(exit.data(), exit.data() + exit.size(), sceneId);
-    // The whole text must be a number, hence the test on `end`: "12" is looked up as scene 12,
-    // while "12a" stops at the letter and is shown as written. A number too large for int32_t sets
-    // `error` and is also shown as written.
-    if (m_pScenes != nullptr && error == std::errc() && end == exit.data() + exit.size()) {
-        const SSceneInfo scene = m_pScenes->GetSceneInfo(sceneId);
-        // A scene with id 0 or an empty name falls through to the row's own text, so the player
-        // still sees something.
-        if (scene.nId != 0 && !scene.Name.empty()) return scene.Name;
-    }
-    return exit;
+    const SEctypeInfo* dungeon = FindDungeonRow(viewer);
+    if (dungeon == nullptr) return {};
+    // The row names the exit scene by its id in the scene table. Where the table gives no name,
+    // the row's own text is shown as it is written, so the player still sees something.
+    const std::string name = FindExitSceneName(m_pScenes, dungeon->exitScene);
+    if (!name.empty()) return name;
+    return dungeon->exitScene;
 }
 
 int32_t CClientItemHost::GetCursorType() {
@@ -135,13 +187,13 @@
 // skipped. RemoveFigureEffect finds the effect by name, so it needs the same `effect` text as was
 // given here.
 void CClientItemHost::AddFigureEffect(CGameCreature* creature, const std::string& effect, const std::string& link) {
-    CPresentCreature* figure = creature != nullptr ? m_Present.GetPresentCreature(uint32_t(creature->GetId())) : nullptr;
-    if (figure != nullptr) (void)figure->AddEffect(effect.c_str(), true, link.c_str(), 0, true);
+    if (CPresentCreature* figure = FindCreatureFigure(m_Present, creature))
+        (void)figure->AddEffect(effect.c_str(), true, link.c_str(), 0, true);
 }
 
 void CClientItemHost::RemoveFigureEffect(CGameCreature* creature, const std::string& effect) {
-    CPresentCreature* figure = creature != nullptr ? m_Present.GetPresentCreature(uint32_t(creature->GetId())) : nullptr;
-    if (figure != nullptr) (void)figure->RemoveEffect(effect.c_str(), 0);
+    if (CPresentCreature* figure = FindCreatureFigure(m_Present, creature))
+        (void)figure->RemoveEffect(effect.c_str(), 0);
 }
 
 void CClientItemHost::AskConfirm(const std::string& text, std::function<void()> onOk, std::function<void()> onCancel) {
@@ -167,41 +219,26 @@
 // The area comes from the point in the scene now presented; the creature plays no part. No scene,
 // no area data or no area at the point gives an empty string.
 std::string CClientItemHost::GetAreaName(CGameCreature*, float x, float y) {
-    CPresentScene* scene = m_Present.GetScene();
-    const CSceneAreaMgr* areas = scene != nullptr ? scene->GetAreaScene() : nullptr;
-    const SSceneArea* area = areas != nullptr ? areas->FindSceneArea(x, y) : nullptr;
+    const SSceneArea* area = FindPresentedArea(m_Present, x, y);
     return area != nullptr ? area->Name : std::string();
 }
 
 void CClientItemHost::OnOk(ui::QvUiWidget*, ui::SUiEventArgs*) {
-    // The callback is moved out and both members are cleared before it runs, because it may call
-    // AskConfirm itself. Clearing afterwards would wipe the pair that the new question had just
-    // stored.
-    std::function<void()> run = std::move(m_onOk);
-    m_onOk = nullptr;
-    m_onCancel = nullptr;
-    if (run) run();
+    RunAnswer(m_onOk, m_onCancel);
 }
 
 void CClientItemHost::OnCancel(ui::QvUiWidget*, ui::SUiEventArgs*) {
-    // Same order as in OnOk, for the same reason. An empty cancel callback is allowed and simply
-    // does nothing.
-    std::function<void()> run = std::move(m_onCancel);
-    m_onOk = nullptr;
-    m_onCancel = nullptr;
-    if (run) run();
+    RunAnswer(m_onCancel, m_onOk);
 }
 
 // The argument is not used: the bar is only opened here, and its fill comes from later
 // SetCastingProgress calls.
 void CClientItemHost::ShowCastingBar(int32_t) {
-    CGsSkillClt* skills = GetSkillClt();
-    if (CUiProgress* bar = skills != nullptr ? skills->GetProgress() : nullptr) bar->Show(CUiProgress::MODE_PREACT);
+    if (CUiProgress* bar = FindCastingBar()) bar->Show(CUiProgress::MODE_PREACT);
 }
 
 void CClientItemHost::SetCastingProgress(float fraction) {
-    CGsSkillClt* skills = GetSkillClt();
-    CUiProgress* bar = skills != nullptr ? skills->GetProgress() : nullptr;
+    CUiProgress* bar = FindCastingBar();
     if (bar == nullptr) return;
     // The mode is set again with every step, so the fraction applies to the pre-act mode even if
     // the shared bar was switched in between.
@@ -210,11 +247,9 @@
 }
 
 void CClientItemHost::FinishCastingBar() {
-    CGsSkillClt* skills = GetSkillClt();
-    if (CUiProgress* bar = skills != nullptr ? skills->GetProgress() : nullptr) bar->Finish();
+    if (CUiProgress* bar = FindCastingBar()) bar->Finish();
 }
 
 void CClientItemHost::CancelCastingBar() {
-    CGsSkillClt* skills = GetSkillClt();
-    if (CUiProgress* bar = skills != nullptr ? skills->GetProgress() : nullptr) bar->Cancel();
-}
+    if (CUiProgress* bar = FindCastingBar()) bar->Cancel();
+}
